The average and max pooling kernels read an output pixel's whole window once for every run of lanes. A tensor with many channels therefore has the same window walked many times, with the full loop overhead each time, and every pooling step waits for the one before it. Large windows over many channels suffer most.

Please let both kernels pool several runs of channels in one reading of the window whenever the channel count allows it, in the baseline and the AVX2 builds alike. Any channel count must still work, and every result must keep exactly the bits it has today.

In `Walk`, each output pixel goes through `lanes::ForEachRun<Lanes>`, which hands the lambda one run of channels at a time. The lambda holds a single `result`, starts it from the first window pixel, and then runs the `ky` and `kx` loops over the rest of the window. When it has stored that run, the next run starts at the same `corner` and repeats both loops. So the number of readings of a window grows with the channel count.

There are two costs in that. The first is loop overhead: the counter, the exit test and the address arithmetic for a window pixel serve only one vector load. The second is the dependency in `result = pool.Add(result, ...)`, because each step needs the result of the previous one. An out-of-order processor can overlap the end of one run with the start of the next, but in a large window the chain for one run is probably too long for that to help much. I infer this from the loop's shape, so the gain still has to be measured.

The channels do not depend on each other, so several runs can share one reading of the window. I keep an array `results` with one element per run. At each window pixel I load that pixel's value for every run in the group and call `pool.Add` once per run. The group shares the loop counters and tests, and the additions for different runs are independent, so the processor can overlap them.

The obvious shortcut is a wider vector type, since `ForEachRun` accepts any `Lanes`. I reject it because `lanes.h` records that a run wider than the registers is split lane by lane and was measured several times slower. The runs therefore keep the build's own width, and a group is several separate vectors of that width.

A plain inner loop over the `results` array is the other simple form. It relies on the optimiser to unroll the loop before it can keep the elements in registers, and otherwise each step goes through memory. I prefer to expand a `std::index_sequence` with fold expressions, so every access has a constant index from the start. Template lambdas are already the style in `Walk`, so this needs no newer language version, only `<utility>`.

Channel counts are rarely an exact multiple of the largest group, so the remainder matters. If everything after the last full group were handled one run at a time, medium channel counts would gain nothing. `ForEachGroup` therefore halves the group size step by step down to one run, and then takes the leftover channels as single floats, as happens today. A count of 0 makes no call at all, and a count smaller than one run goes straight to the floats.

The group size belongs to the pool type, because the two pools do different amounts of work per value. `Sum` needs one register per run and room for the value being added, so eight sums fit in the sixteen vector registers of x86-64. `Greatest` makes a comparison and a choice for each value, which can need several instructions and temporary registers, so I set it to four. Both numbers come from that reasoning and not from a benchmark. As `kRunsTogether` constants they are easy to tune separately.

Take a 3 x 3 window over 64 channels with the eight-float lanes of the AVX2 build. Under the present lines the lambda is called for `c` = 0, 8, 16 and so on up to 56, which is eight readings of nine pixels and 72 vector loads. Under the new lines average pooling makes one reading with eight loads per pixel, and max pooling makes two readings with four loads per pixel. The number of loads stays at 72 in both cases, but the `kx` loop now does its bookkeeping once per group instead of once per run.

Now take 20 channels in the same build. Today there are two vector runs at `c` = 0 and `c` = 8, then four single floats from 16 to 19, which is six readings of the window. With the new lines, groups of eight and four runs do not fit into 20 floats, while one group of two runs covers floats 0 to 15. A further single run would end at 24, so it does not fit either, and the same four floats follow singly. That makes five readings.

The results must not change by a single bit, because `channel_kernels.h` promises that every build rounds alike. Each channel still sees its window pixels in line order, starting with `pool.Start`, and no addition moves from one channel to another. A window holding only -0 still averages to +0, since `Sum` starts from `V{} + first`. For `Greatest`, the first of equal values and a NaN found first still stay, because the order of the comparisons within a channel is unchanged.

One difference is the order of memory accesses inside an output pixel: a group now reads all its runs before it stores any of them. That could only matter if the destination overlapped the source with an offset that is not a whole number of pixels, so that one channel's output landed on another channel's input. The two addresses probably lie in separate buffers, but that still has to be checked. The comment above `Walk` also has to change, since it says that a single run of lanes is taken at a time.

A test should compare both kernels bit for bit with a plain scalar loop, in each build the processor can run. Channel counts from 1 to a little over 64 reach every group size and leftover in both builds. Window sizes should include 1 x 1, where there is no later pixel to add, as well as an uneven shape such as 3 x 2. The inputs should contain -0, +0, NaN and negatives with a `negative_scale` other than 1, placed in different channels, so that a mix-up between the runs of a group shows up.

@@ -1,4 +1,8 @@
 #include "channel_kernels.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "kova/vector_core_params.h"
 #include "lanes.h"
 
@@ -8,6 +12,28 @@
 
 using lanes::Load;
 using lanes::Store;
+
+// Takes the floats from i up to `count` in groups of runs of lanes: as many
+// groups of n runs as fit, then groups of half as many runs, and so on down
+// to single runs, and last each float left as a run of its own. A group is
+// one call group.template operator()<V>(i, runs) with i its first float,
+// V = Lanes or float, and runs a std::index_sequence with one index per
+// run. The indices let the group name each run's register by a constant; a
+// wider vector type in their place would be split lane by lane.
+template <typename Lanes, std::size_t n, typename Group>
+[[gnu::always_inline]] inline void ForEachGroup(std::size_t count, Group group,
+                                                std::size_t i = 0) {
+  static_assert(n > 0);
+  constexpr std::size_t floats = n * lanes::kWidth<Lanes>;
+  for (; i + floats <= count; i += floats) {
+    group.template operator()<Lanes>(i, std::make_index_sequence<n>{});
+  }
+  if constexpr (n > 1) {
+    ForEachGroup<Lanes, n / 2>(count, group, i);
+  } else {
+    for (; i < count; ++i) group.template operator()<float>(i, std::make_index_sequence<1>{});
+  }
+}
 
 struct PoolingWindow {
   const float* source;
@@ -30,9 +56,10 @@
         stride_height(p.stride_height.Value()),
         negative_scale(p.negative_scale.Value()) {}
 
-  // Every output pixel's channels, a run of lanes at a time, held in
-  // registers while the window is read in line order: pool.Start takes the
-  // first window pixel, pool.Add each later one, pool.Finish the result
+  // Every output pixel's channels, up to Pool::kRunsTogether runs of lanes
+  // at a time, each run held in a register of its own while the window is
+  // read once, in line order, for all of them. For each run pool.Start takes
+  // the first window pixel, pool.Add each later one, pool.Finish the result
   // before its negatives are scaled.
   template <typename Lanes, typename Pool>
   [[gnu::always_inline]] void Walk(Pool pool) const {
@@ -44,16 +71,22 @@
       for (std::uint32_t x = 0; x < width; ++x) {
         const float* corner = window_line + std::size_t{x} * stride_width * pixel_step;
         float* out = out_line + std::size_t{x} * channels;
-        lanes::ForEachRun<Lanes>(channels, [&]<typename V>(std::size_t c) {
-          V result = pool.Start(Load<V>(corner + c));
+        const auto pool_group = [&]<typename V, std::size_t... k>(std::size_t c,
+                                                                  std::index_sequence<k...>) {
+          constexpr std::size_t run = lanes::kWidth<V>;
+          V results[] = {pool.Start(Load<V>(corner + c + k * run))...};
           for (std::uint32_t ky = 0; ky < kernel_height; ++ky) {
             const float* line = corner + ky * line_step + c;
             for (std::uint32_t kx = ky == 0 ? 1 : 0; kx < kernel_width; ++kx) {
-              result = pool.Add(result, Load<V>(line + kx * pixel_step));
+              const float* pixel = line + kx * pixel_step;
+              ((results[k] = pool.Add(results[k], Load<V>(pixel + k * run))), ...);
             }
           }
-          Store(out + c, lanes::ScaleNegatives(pool.Finish(result), negative_scale));
-        });
+          (Store(out + c + k * run,
+                 lanes::ScaleNegatives(pool.Finish(results[k]), negative_scale)),
+           ...);
+        };
+        ForEachGroup<Lanes, Pool::kRunsTogether>(channels, pool_group);
       }
     }
   }
@@ -61,6 +94,10 @@
 
 // The sum starts from 0, so a window of -0 alone gives +0.
 struct Sum {
+  // Each addition waits for the run's last one, so several runs take turns;
+  // eight sums and the value being added fit in sixteen vector registers.
+  static constexpr std::size_t kRunsTogether = 8;
+
   float area;
   template <typename V>
   V Start(V first) const {
@@ -80,6 +117,10 @@
 // greater, so the first of equal values (-0 before +0) and a NaN found
 // first stay.
 struct Greatest {
+  // Fewer than the sums: each value takes a comparison and a choice, which
+  // need registers of their own.
+  static constexpr std::size_t kRunsTogether = 4;
+
   template <typename V>
   V Start(V first) const {
     return first;
